NetServer.config documents a MaxDownloadBytes key in its [Server] section, but loading the settings ignores it. The limit can be changed only through MaxDownloadMiB, which the description of the file does not mention, so an operator who follows that description silently keeps the 256 MiB default. MaxDownloadBytes should take effect as an exact count of bytes, including counts above 2 GiB. A positive MaxDownloadMiB must keep working as today and decide when both keys are set. If neither key holds a usable value, the default limit stays.

The settings description in NetServerConfig.h lists MaxDownloadBytes=268435456 as the largest file an offer may name. Load never asks for that key. The only size key it reads is MaxDownloadMiB, through ReadIniInt, and it shifts a positive result left by 20 to get bytes. The documented spelling therefore has no effect, and nothing tells the operator so, because the result looks like an ordinary default configuration.

A file that contains only MaxDownloadBytes=1000000 shows the problem. Today ReadIniInt does not find MaxDownloadMiB and returns its fallback, which is 268435456 >> 20, or 256. Load shifts that back and stores 268435456, so the requested limit of one million bytes is lost. With the new reading, the missing MaxDownloadMiB gives 0, the text "1000000" is parsed, and maxDownloadBytes becomes exactly 1000000.

I could change the documentation to name MaxDownloadMiB instead, but then files written according to the present description would stay ineffective. I could also rename the key that Load reads, but that would break files that already use MaxDownloadMiB. Supporting both keys avoids both problems. It also allows limits that are not a whole number of MiB, which the existing key cannot express.

With two keys, the order of precedence has to be fixed. I let a positive MaxDownloadMiB decide, because it is the value that works today. Suppose a file holds MaxDownloadMiB=512 next to MaxDownloadBytes=268435456, perhaps copied from the description. Load gives 536870912 for it now and must still do so afterwards. If the byte key won, that installation would have its limit halved without anyone touching its file. The cost is that an operator who wants the byte key to count must leave the MiB key out or set it to a value that is not positive.

To apply this order, ReadMaxDownloadBytes has to know whether MaxDownloadMiB supplied a usable number. The present fallback of 256 hides this, since a missing key and an explicit 256 give the same result. I therefore pass 0 as the fallback, so a positive result can only come from the file. Zero or a negative value in MaxDownloadMiB used to lead straight to the default, and now it leads to MaxDownloadBytes first. That is a visible difference only when the file also has a usable byte count, and honouring that count is what is wanted.

ReadIniInt is not suitable for the byte key, because it returns an int. With the usual 32-bit int it cannot represent 4294967296, which is a reasonable 4 GiB limit. ReadIniString returns the trimmed text, so I read the key that way and convert it to std::uint64_t in ParseByteCount. For 4294967296 the new code stores that same number, while the present code stores 268435456 when MaxDownloadMiB is absent.

The parser accepts decimal digits and nothing else. A lenient parser that stops at the first other character would read "64M" as 64 bytes, a limit that would probably refuse any real update. With the strict rule "64M" is not usable, and the default applies. An empty text, which ReadIniString also returns for a missing key, leaves the count at 0 and is treated like a written zero. A minus sign is simply a character that is not a digit, so negative counts need no separate test.

There is also an upper bound. libcurl expresses sizes as curl_off_t, which is signed, and the transfer code probably compares or converts the limit to that type at some point. A count above its maximum could turn negative there, so the parser refuses it. The comparison with (kLargest - digit) / 10 happens before the multiplication, which means that the arithmetic cannot wrap. With a 64-bit curl_off_t, 9223372036854775807 is accepted and 9223372036854775808 is refused, so the default applies to the latter. I prefer refusing to clamping, because such a number is almost certainly a typing error.

The new helpers need std::optional and std::numeric_limits, so their headers are included explicitly. The section name is now needed both in Load and in ReadMaxDownloadBytes, and a misspelling in either would silently produce defaults, which is the kind of failure I am removing. I put it in kSection and use it for every key. The timeouts keep their lower bound of 1 and their fallbacks, BaseUrl is read from the same key, and AllowHttp still requires the value 1. The comment at the top should also say that the limit can be given in either unit.

Tests should write small configuration files and check maxDownloadBytes after Load. The main cases are a byte count alone, a count above the int range, MaxDownloadMiB alone, and both keys together with the MiB value winning. MaxDownloadMiB=0 beside a valid byte count should give that byte count. An empty value, zero, a negative number, "64M" and a count just above the curl_off_t maximum should each leave 268435456 when no MiB key is present. A file without either key pins the same default.

@@ -1,6 +1,7 @@
 /*
  * Reads the update server's settings and decides which URLs may be fetched. Load turns the
  * [Server] section into a NetServerConfig and replaces values the transfers could not work with.
+ * The download limit may be given in MiB or as an exact count of bytes.
  * IsUrlAllowed parses a URL with libcurl and accepts https, or http to a host that IsLoopbackHost
  * recognises when the caller permits it.
  */
@@ -12,28 +13,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <optional>
 
 namespace Tessaryn::Update {
+
+namespace {
+
+// The section that holds every key of the file.
+constexpr wchar_t kSection[] = L"Server";
+
+// Reads a positive byte count written in decimal digits only. An empty text, a sign, a unit such as
+// "M", zero and a count beyond libcurl's curl_off_t all give no value.
+std::optional<std::uint64_t> ParseByteCount(const std::wstring& text)
+{
+    constexpr std::uint64_t kLargest = std::uint64_t(std::numeric_limits<curl_off_t>::max());
+    std::uint64_t count = 0;
+    for (const wchar_t ch : text) {
+        if (ch < L'0' || ch > L'9')
+            return std::nullopt;
+        const std::uint64_t digit = std::uint64_t(ch - L'0');
+        // Checked before multiplying, so the count cannot wrap around.
+        if (count > (kLargest - digit) / 10)
+            return std::nullopt;
+        count = count * 10 + digit;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// A positive MaxDownloadMiB decides. Otherwise MaxDownloadBytes counts, which is read as text because
+// an int cannot hold large byte counts. Without a usable value in either key the fallback stays.
+std::uint64_t ReadMaxDownloadBytes(const std::filesystem::path& file, std::uint64_t fallback)
+{
+    const int maxMiB = ReadIniInt(file, kSection, L"MaxDownloadMiB", 0);
+    if (maxMiB > 0)
+        return std::uint64_t(maxMiB) << 20;
+    return ParseByteCount(ReadIniString(file, kSection, L"MaxDownloadBytes")).value_or(fallback);
+}
+
+}  // namespace
 
 NetServerConfig NetServerConfig::Load(const std::filesystem::path& file)
 {
     NetServerConfig c;
-    c.baseUrl = std::filesystem::path(ReadIniString(file, L"Server", L"BaseUrl")).string();
+    c.baseUrl = std::filesystem::path(ReadIniString(file, kSection, L"BaseUrl")).string();
     // Paths such as "/query" are appended later, so trailing slashes are removed to avoid a double
     // one.
     while (!c.baseUrl.empty() && c.baseUrl.back() == '/')
         c.baseUrl.pop_back();
     // The lower bound is 1 ms because libcurl takes 0 as no limit or as its own default, not as a
     // short time.
-    c.connectTimeoutMs = std::max(1, ReadIniInt(file, L"Server", L"ConnectTimeoutMs", int(c.connectTimeoutMs)));
-    c.answerTimeoutMs = std::max(1, ReadIniInt(file, L"Server", L"AnswerTimeoutMs", int(c.answerTimeoutMs)));
-    c.transferTimeoutMs = std::max(1, ReadIniInt(file, L"Server", L"TransferTimeoutMs", int(c.transferTimeoutMs)));
-    // The key counts MiB: the default 268435456 >> 20 gives 256, and 256 << 20 restores it. Zero
-    // or a negative value keeps the default.
-    const int maxMiB = ReadIniInt(file, L"Server", L"MaxDownloadMiB", int(c.maxDownloadBytes >> 20));
-    if (maxMiB > 0)
-        c.maxDownloadBytes = std::uint64_t(maxMiB) << 20;
-    c.allowHttp = ReadIniInt(file, L"Server", L"AllowHttp", 0) == 1;
+    c.connectTimeoutMs = std::max(1, ReadIniInt(file, kSection, L"ConnectTimeoutMs", int(c.connectTimeoutMs)));
+    c.answerTimeoutMs = std::max(1, ReadIniInt(file, kSection, L"AnswerTimeoutMs", int(c.answerTimeoutMs)));
+    c.transferTimeoutMs = std::max(1, ReadIniInt(file, kSection, L"TransferTimeoutMs", int(c.transferTimeoutMs)));
+    c.maxDownloadBytes = ReadMaxDownloadBytes(file, c.maxDownloadBytes);
+    c.allowHttp = ReadIniInt(file, kSection, L"AllowHttp", 0) == 1;
     return c;
 }
 
